When CountColorsQRX fails, the caller gets only count -1, whether a memoryblock could not be made, is too short or has no data, or the picture is nil or unreadable. Each failure should say on standard error which it was, with count unchanged.

CountColorsQRX has three places where it sets count to -1 and returns: when one of red, blue or green is still null, when a block is shorter than kHistogramBlockSize or gives no pointer, and when GetPictureReader fails. The second place covers two different faults for three different blocks, and none of them leaves any trace. Someone who sees -1 therefore has to check every argument by hand.

The result has to stay as it is, because operations.h documents -1 for all of these failures except a block that gives no pointer, and callers probably test for it. Raising a host exception, as RaiseException could, would turn a quiet failure into an interruption for them, and distinct negative values would break a comparison with -1. A line on standard error adds the missing information without touching the result. The plugin headers I know of declare no logging service, so std::fprintf is the simple choice, and it needs cstdio.

The loop over the blocks currently knows only the handles, so it has to carry the parameter names too. I use red, blue and green as the caller passes them, in the existing order, so the first faulty block is the one named. The size is read once and reported together with the required size. A block that is long enough but has no pointer gets its own text, because a byte count would mislead there. The pointer is still requested only when the size suffices. For the picture, a nil handle is told apart from one that cannot be read.

Take a red block of 1000 bytes: today count becomes -1 and nothing else happens. With the change count is still -1, and standard error receives "CountColorsQRX: red memoryblock has 1000 bytes, 1024 needed". With three sound blocks and a nil picture, the line is "CountColorsQRX: picture is nil". A test should pin both the -1 and the text for each cause, and check that a successful call prints nothing. A program that calls this in a loop with a bad argument gets one line per call, which I accept since each call really fails.

@@ -1,6 +1,7 @@
 #include "ops/operations.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -130,20 +131,34 @@
     // Blocks made here start zero-filled and go to the caller, who owns their reference.
     for (REALmemoryBlock* block : {&red, &blue, &green})
         if (!*block) *block = REALNewMemoryBlock(kHistogramBlockSize);
+    // Every failure gives count -1; a line on standard error tells which one it was.
     if (!red || !blue || !green) {
+        std::fprintf(stderr, "CountColorsQRX: %s memoryblock cannot be made\n",
+                     !red ? "red" : !blue ? "blue" : "green");
         count = -1;
         return;
     }
     // A block shorter than a histogram is not written at all (nothing outside a block is ever
     // touched): the call fails as an unreadable picture does, with count -1.
-    for (REALmemoryBlock block : {red, blue, green}) {
-        if (REALMemoryBlockGetSize(block) < kHistogramBlockSize || !REALMemoryBlockGetPtr(block)) {
+    const struct {
+        const char* name;
+        REALmemoryBlock block;
+    } blocks[] = {{"red", red}, {"blue", blue}, {"green", green}};
+    for (const auto& [name, block] : blocks) {
+        const int32_t size = REALMemoryBlockGetSize(block);
+        if (size < kHistogramBlockSize || !REALMemoryBlockGetPtr(block)) {
+            if (size < kHistogramBlockSize)
+                std::fprintf(stderr, "CountColorsQRX: %s memoryblock has %d bytes, %d needed\n",
+                             name, size, kHistogramBlockSize);
+            else
+                std::fprintf(stderr, "CountColorsQRX: %s memoryblock has no data\n", name);
             count = -1;
             return;
         }
     }
     PictureReader reader;
     if (!reader.GetPictureReader(pic)) {
+        std::fprintf(stderr, "CountColorsQRX: picture %s\n", pic ? "cannot be read" : "is nil");
         count = -1;
         return;
     }
